A `MoveJoint` whose `angles` lists the same joint twice is handled inconsistently. Reading a step mapping merges the two entries: one place, later value. Comparing, printing, `step_to_dict` and `program_to_json` still treat them as two. Equality can therefore depend on which side stands left, and a saved step differs from the one read back. Make all of these follow the reading's rule: a repeated joint counts once, at its first place, with its last value. Steps that list each joint once must keep their present results, and the step's own `angles` must stay untouched.

The weakness is that `angles` is an ordered sequence of joint and angle pairs, while the rest of the library wants it to behave as a mapping. Nothing in the sequence itself prevents a joint from appearing twice. The reading side, in `read_joints`, already has a clear rule for that: the second entry overwrites the value at the first one's place. The comparison and the three output functions have no such rule and simply walk whatever entries are there.

The worst consequence is in `operator==`. It compares the two sizes and then asks whether every entry of `a` has a matching entry in `b`. That proves equality only when each side lists distinct joints. With a repeated joint on the left, the sizes can agree while `b` holds a joint that `a` never mentions, and nobody checks in the other direction.

Take `a` with the angles {1: 90, 1: 90} and `b` with {1: 90, 2: 45}, both with the same `blend`. Today `a == b` is true, because both sizes are 2 and both entries of `a` find joint 1 at 90 in `b`. `b == a` is false, because joint 2 is not found in `a`. An equality that depends on the operand order is wrong under any reading of the data. With the new lines `a` counts as {1: 90}, the sizes are 1 and 2, and both comparisons give false.

The second consequence is a broken round trip. A step with {1: 90, 1: 100} is written by `write_field` as an object with the key "1" twice, first with 90 and then with 100. When that is read back, the step holds only joint 1 at 100, and comparing it with the original gives false because the sizes are 2 and 1. `text_of` likewise prints `{1: 90, 1: 100}`, and `dict_value_of` returns a mapping with the same integer key twice. After the change the text form is `{1: 100}`, the file holds the key "1" once with 100, and the step read back equals the step that was saved.

I take the rule from `read_joints` rather than inventing one. It already decides here what two keys for one joint mean, and the documented behaviour of `step_from_dict` depends on it. Choosing the first value, or throwing on a repetition, would make the writing side contradict the reading side. Throwing from `operator==` or from the text form would also be a surprise for callers that only want to show or compare a step.

Changing the type of `angles` to a real map would rule out repetitions, but it is not a change for this file. The field is public, callers build it as a list of pairs, and its order matters. Cleaning up at construction is not available either, because `MoveJoint` is a plain record that callers fill directly. So the rule has to be applied where the table is consumed.

I put the merging into a small `JointMerger` and let `read_joints` use it too, with pointers to the unchecked values as its value type. Otherwise the rule would exist in two copies that could drift apart again. For `read_joints` nothing changes in outcome: keys are still converted in order by `joint_index`, so a bad key still throws at the same point, and a repeated joint still keeps its first place and takes the later value.

The existing code in `read_joints` searches linearly for short mappings and uses an `unordered_map` from 16 items on. I keep that threshold and both strategies inside the merger, so a long mapping does not become slower to read. The constant moves to namespace scope because the check for repetitions needs the same limit.

Almost every step lists each joint once, and long programs go through `write_field` step by step, so I do not want to copy every table. `each_joint_once` therefore first asks `repeats_joint`, and returns the caller's table itself when nothing repeats. Only a table with a repetition is merged into a local `AngleMap` that the caller supplies. For a short table the check is a few integer comparisons without any allocation; a table of 16 or more joints pays for an `unordered_set`.

The returned reference needs care, because it refers either to the argument or to the supplied local. In every use both outlive the loop or the comparison, so there is no dangling reference. An untouched `AngleMap` local owns no elements, so declaring it costs next to nothing in the usual case.

In `operator==` I compare `blend` first, as now, then obtain both tables with each joint once, and only then compare the sizes. From that point the one-sided check is sufficient: both sides have distinct joints and the same number of them, so if every joint of the left is found on the right, the right has no extra joint. Order still does not matter, and the angles are still compared with `Number`'s own equality, so 80 and 80.0 remain equal and a NaN angle still makes two steps unequal.

Some edges follow directly. An empty table has no repetition and is returned as it is, so two empty tables still compare equal. A joint listed three times ends with its third value at its first place. With {2: 10, 0: 20, 2: 30} the result is {2: 30, 0: 20}, so joint 2 stays in front, exactly as the reading places it.

What a caller can notice is limited to tables with a repeated joint: their text form, their mapping, their file text and their comparisons change. The step's own `angles` is never modified, since all these functions take it by const reference. The Python bindings turn steps into dictionaries through `step_to_dict`, and a dictionary cannot hold a key twice anyway, so scripts should see no difference there. How the player sends a repeated joint is a separate question that still has to be checked; I leave it alone.

Tests should pin the asymmetric pair from above in both operand orders, and the equality of {1: 90, 1: 100} with {1: 100}. They should also check the three outputs for {2: 10, 0: 20, 2: 30}, including the order, and the round trip through `program_to_json` and `program_from_json`. One case with more than 16 entries and a repetition near the end is worth having, because it takes the indexed path in both `repeats_joint` and `JointMerger`. A case with distinct joints in unsorted order should confirm that ordinary steps print and save as they do now.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "joint_table.h"
 #include "json_io.h"
@@ -86,6 +87,67 @@
         value);
 }
 
+// A hand-written step names at most a few joints; only a long table needs an index.
+constexpr std::size_t JOINTS_INDEXED_FROM = 16;
+
+// Gathers joints one by one into a table that lists each of them once: a joint given again keeps
+// its first place and takes the later value.
+template <class V>
+class JointMerger {
+public:
+    // `most`: how many joints will be given at most, repeated ones included.
+    explicit JointMerger(std::size_t most) : m_indexed(most >= JOINTS_INDEXED_FROM) {
+        m_table.reserve(most);
+    }
+    void set(int joint, V value) {
+        const std::size_t at = place_of(joint);
+        if (at == m_table.size())
+            m_table.emplace_back(joint, std::move(value));
+        else
+            m_table[at].second = std::move(value);
+    }
+    // The table, which the merger gives up.
+    kinematics::JointTable<V> take() { return std::move(m_table); }
+
+private:
+    // The place of `joint` in the table; the table's size for a new joint, which is added next.
+    std::size_t place_of(int joint) {
+        if (m_indexed) return m_places.try_emplace(joint, m_table.size()).first->second;
+        const auto found = std::find_if(m_table.begin(), m_table.end(),
+                                        [&](const auto& entry) { return entry.first == joint; });
+        return static_cast<std::size_t>(found - m_table.begin());
+    }
+
+    const bool m_indexed;
+    kinematics::JointTable<V> m_table;
+    // Each joint's place, when the table may become long.
+    std::unordered_map<int, std::size_t> m_places;
+};
+
+// Whether some joint is listed more than once.
+bool repeats_joint(const AngleMap& angles) {
+    if (angles.size() >= JOINTS_INDEXED_FROM) {
+        std::unordered_set<int> seen;
+        return std::any_of(angles.begin(), angles.end(),
+                           [&](const auto& entry) { return !seen.insert(entry.first).second; });
+    }
+    for (auto entry = angles.begin(); entry != angles.end(); ++entry)
+        if (std::any_of(angles.begin(), entry,
+                        [&](const auto& earlier) { return earlier.first == entry->first; }))
+            return true;
+    return false;
+}
+
+// `angles` itself when it lists every joint once, as nearly every step does; else `merged`, filled
+// with the table that reading a mapping of these joints gives.
+const AngleMap& each_joint_once(const AngleMap& angles, AngleMap& merged) {
+    if (!repeats_joint(angles)) return angles;
+    JointMerger<Number> merger(angles.size());
+    for (const auto& [joint, angle] : angles) merger.set(joint, angle);
+    merged = merger.take();
+    return merged;
+}
+
 // The value of the last `name` key of a mapping, or null.
 const DictValue* find_key(const Dict& dict, std::string_view name) {
     const DictValue* found = nullptr;
@@ -102,7 +164,8 @@
 std::string text_of(bool b) { return b ? "True" : "False"; }
 std::string text_of(const AngleMap& angles) {
     std::string out = "{";
-    for (const auto& [joint, angle] : angles) {
+    AngleMap merged;
+    for (const auto& [joint, angle] : each_joint_once(angles, merged)) {
         if (out.size() > 1) out += ", ";
         out += std::to_string(joint);
         out += ": ";
@@ -119,7 +182,9 @@
 DictValue dict_value_of(const AngleMap& angles) {
     Dict copy;
     copy.reserve(angles.size());
-    for (const auto& [joint, angle] : angles) copy.emplace_back(std::int64_t{joint}, angle);
+    AngleMap merged;
+    for (const auto& [joint, angle] : each_joint_once(angles, merged))
+        copy.emplace_back(std::int64_t{joint}, angle);
     return copy;
 }
 
@@ -134,7 +199,8 @@
 void write_field(json::LayoutWriter& writer, bool b) { writer.boolean(b); }
 void write_field(json::LayoutWriter& writer, const AngleMap& angles) {
     writer.start_object();
-    for (const auto& [joint, angle] : angles) {
+    AngleMap merged;
+    for (const auto& [joint, angle] : each_joint_once(angles, merged)) {
         char digits[16];
         writer.key({digits, std::to_chars(digits, digits + sizeof digits, joint).ptr});
         write_field(writer, angle);
@@ -220,27 +286,9 @@
     const auto* items = std::get_if<Dict>(angles);
     if (!items) wrong_kind("MoveJoint", "angles", "a dict", *angles);
 
-    std::vector<std::pair<int, const DictValue*>> joints;
-    joints.reserve(items->size());
-    // A hand-written step names at most a few joints; only a long mapping needs an index.
-    constexpr std::size_t INDEXED_FROM = 16;
-    std::unordered_map<int, std::size_t> place;
-    for (const auto& [key, value] : *items) {
-        int joint = joint_index(key);
-        std::size_t at = joints.size();
-        if (items->size() >= INDEXED_FROM) {
-            at = place.emplace(joint, joints.size()).first->second;
-        } else {
-            auto found =
-                std::find_if(joints.begin(), joints.end(), [&](const auto& j) { return j.first == joint; });
-            at = static_cast<std::size_t>(found - joints.begin());
-        }
-        if (at == joints.size())
-            joints.emplace_back(joint, &value);
-        else
-            joints[at].second = &value;
-    }
-    return joints;
+    JointMerger<const DictValue*> joints(items->size());
+    for (const auto& [key, value] : *items) joints.set(joint_index(key), &value);
+    return joints.take();
 }
 
 // "MovePTP() missing 2 required positional arguments: 'y' and 'z'"
@@ -686,11 +734,15 @@
 }  // namespace
 
 bool operator==(const MoveJoint& a, const MoveJoint& b) {
-    if (a.blend != b.blend || a.angles.size() != b.angles.size()) return false;
-    return std::all_of(a.angles.begin(), a.angles.end(), [&](const auto& entry) {
-        auto found = std::find_if(b.angles.begin(), b.angles.end(),
-                                  [&](const auto& other) { return other.first == entry.first; });
-        return found != b.angles.end() && found->second == entry.second;
+    if (a.blend != b.blend) return false;
+    AngleMap merged_a, merged_b;
+    const AngleMap& left = each_joint_once(a.angles, merged_a);
+    const AngleMap& right = each_joint_once(b.angles, merged_b);
+    // With every joint listed once, equal sizes leave no joint of `right` that `left` lacks.
+    if (left.size() != right.size()) return false;
+    return std::all_of(left.begin(), left.end(), [&](const auto& entry) {
+        const Number* other = find_joint(right, entry.first);
+        return other && *other == entry.second;
     });
 }
 
